The progress tests try a new entry and an extended one in one loop inside a test, emptying the folder by hand between the two. A failed assertion on the new entry therefore hides the extended one, and a failed preparation does not stop the test. Both kinds of entry should run and report separately, each from a fresh folder, even though the reported test names change. Standard output going to a file is tried only for a new entry; cover the extended one too. Also check that a terminal run with only short files shows no progress.

The terminal test and the piped test both loop over `extending` with the values false and true inside a single test body. Each pass unlinks whatever `list_dir(hist)` names, calls `prepare(extending)`, runs the archiver and compares the output. `SCOPED_TRACE` names the pass in a failure message, but the test runner still sees one test where there are really two cases.

The first consequence is lost information. `ASSERT_EQ` and `ASSERT_GE` return from the whole test body, not just from the current pass. If the run with `extending` false exits with status 1, the pass with `extending` true never starts. A maintainer then cannot tell whether extending an entry is broken too, although that is usually the first question to ask.

The second consequence is less obvious. `prepare` contains an `ASSERT_EQ` on the run that builds the archive to be extended. A fatal assertion in a helper returns from the helper only, and none of the callers looks at `HasFatalFailure()`. If that first run fails, the test goes on without tonight's files having been written. The failures that follow then concern missing output or missing entries and bury the real cause.

GoogleTest already has the right tool for both problems. I make `Progress` a `TestWithParam<bool>` and turn `prepare` into `SetUp`. Each value of the parameter becomes a test of its own, with its own fixture object. A fatal failure in `SetUp` keeps the test body from running, so the assertion on the first archive finally does what it appears to do.

I could instead keep the loops and add a check of `HasFatalFailure()` after each call of `prepare`. That would stop a broken preparation, but one failed case would still hide the other, and the cleaning by hand would stay. Writing out separate tests for new and extended entries would isolate them, but it would duplicate the list of expectations on the percents. The parameter gives the isolation without the copies.

The unlink loops disappear as well. The fixture owns a `ScratchDir`, which is documented as a fresh directory removed when it goes, so every parameterised test starts with an empty `hist`. At present the extending pass depends on the cleanup removing everything that the previous pass left. With a fixture per case, nothing can carry over from one to the other.

Since the case is now fixed for the life of the fixture, the helpers need no `bool` argument. `extending` is a member initialised from `GetParam()`, which GoogleTest makes available before it constructs the fixture. `told` becomes a constant computed from it, and `lines` holds the two lines that a run writes. Their order matters, because members are initialised in declaration order: `extending` comes first, then `told`, then `lines`.

For a new entry, `told` is "Adding 25_03_95.LO2" and `lines` is "Adding 25_03_95.LO1\nAdding 25_03_95.LO2\n". For an extended entry, the second line becomes "Extending 25_03_95.LO2\n". These are the same strings that the terminal and piped tests assemble now, and the literal in the file test equals the first of them. Keeping one definition makes it plain that the pipe, the file and the text left on the terminal are held to the same words.

The test with standard output in a file calls `prepare(false)`, so it never tries an extended entry while standard error is a terminal. With the parameter it covers both cases without further code. The expected file content is `lines`, and the terminal must still receive nothing. The piped test already establishes the extended wording when standard output is not a terminal, so I expect the same text in a file.

The terminal test shows that a short file beside a long one displays no progress, but no test covers a night with short files alone. I add one that replaces the content of 25_03_95.LO2 with ten lines and compares the raw screen with `lines`. Because the comparison uses `result.out` directly, even a single carriage return or a stray wiping would fail it. With the parameter set, the same test also extends a short entry by a short file.

That test has to change what `expect_stored` compares against, so `log` is no longer const. The test assigns the short text to `log` and writes it over the long file that `SetUp` has made. This relies on `write_file` replacing the previous content, which it probably does, given its name and its use elsewhere. If it did not, the comparison of the stored content would show it at once.

The wiping needs some care as well. The terminal test checks `progress.wiped`, then builds the wiping string a second time and compares it with the end of the screen. I give `wiped` the stronger meaning instead: it is reset at the start of each step through the screen, so it is true at the end only if the wiping is the last thing received. The branch that recognises the wiping has to set it again on that step. The one expectation then implies both old ones, and the test no longer repeats the string's layout.

Take a screen that shows "\rAdding 25_03_95.LO2   0%", then the wiping, then "\rAdding 25_03_95.LO2 100%". For this name the wiping is 24 blanks between two carriage returns, because `told` has 19 characters and the suffix takes 5. At present `wiped` stays true for such a screen, and only the separate comparison of the last 26 bytes notices the problem. Now the final showing resets `wiped`, and it ends as false. If the wiping is the last item instead, both versions accept the screen.

Two effects are worth knowing. The reported names gain the prefix "Entry/" and the suffix "/New" or "/Extended", so a filter that spells out an old full name has to be adapted. Also, `SetUp` runs before `VEK_LINUX_ONLY` is reached, so the Windows programs prepare files even for a test that is then skipped. That costs a little time but changes no result. The checks on the percents stay as strict as before: at least 2 values, first 0, last 100, each once and rising.

@@ -23,7 +23,7 @@
 
 struct ProgressLine {
     std::vector<int> percents; // as shown, in order
-    bool wiped = false;        // blanked, the cursor back at the line's start
+    bool wiped = false;        // blanked last of all, the cursor back at the line's start
     std::string rest;          // what is not the progress line
 };
 
@@ -36,6 +36,7 @@
     const std::string wipe = "\r" + std::string(told.size() + 5, ' ') + "\r";
     std::size_t at = 0;
     while (at < screen.size()) {
+        found.wiped = false; // whatever follows a wiping undoes it
         if (screen.compare(at, shown.size(), shown) == 0 &&
             at + shown.size() + 4 <= screen.size() && screen[at + shown.size() + 3] == '%') {
             found.percents.push_back(std::stoi(screen.substr(at + shown.size(), 3)));
@@ -50,12 +51,14 @@
     return found;
 }
 
-struct Progress : ::testing::Test {
+// Every test runs twice: the entry of 25_03_95.LO2 is new in the archive, or
+// it extends one that is there.
+struct Progress : ::testing::TestWithParam<bool> {
     Progress() { make_dir(hist); }
 
     // Tonight's files: a short one and a long one, the long one new or
     // extending an entry of the archive.
-    void prepare(bool extending) {
+    void SetUp() override {
         if (extending) {
             write_file(hist + "/25_03_95.LO2", log_lines("first run", 10));
             ASSERT_EQ(run(pkzip_program(), {"-m", "logs.zip", "*.LO?"}, {.cwd = hist}).exit_status,
@@ -65,17 +68,17 @@
         write_file(hist + "/25_03_95.LO2", log);
     }
 
-    std::string told(bool extending) const {
-        return extending ? "Extending 25_03_95.LO2" : "Adding 25_03_95.LO2";
-    }
-
-    void expect_stored(bool extending) {
+    void expect_stored() {
         EXPECT_TRUE(unzip_tests_good(archive));
         EXPECT_EQ(unzip_content(archive, "25_03_95.LO2"),
                   extending ? log_lines("first run", 10) + log : log);
     }
 
-    const std::string log = long_log();
+    const bool extending = GetParam();
+    const std::string told = extending ? "Extending 25_03_95.LO2" : "Adding 25_03_95.LO2";
+    // What a run writes, wherever its standard output goes.
+    const std::string lines = "Adding 25_03_95.LO1\n" + told + "\n";
+    std::string log = long_log(); // tonight's 25_03_95.LO2
     ScratchDir dir;
     std::string hist = dir / "hist";
     std::string archive = dir / "hist/logs.zip";
@@ -83,54 +86,53 @@
 
 } // namespace
 
-TEST_F(Progress, OnATerminalALongFileShowsHowFarItHasCome) {
+INSTANTIATE_TEST_SUITE_P(Entry, Progress, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tried) {
+                             return std::string(tried.param ? "Extended" : "New");
+                         });
+
+TEST_P(Progress, OnATerminalALongFileShowsHowFarItHasCome) {
     VEK_LINUX_ONLY(kTerminal);
-    for (bool extending : {false, true}) {
-        SCOPED_TRACE(told(extending));
-        for (const std::string& name : list_dir(hist))
-            unlink((hist + "/" + name).c_str());
-        prepare(extending);
-        RunResult result =
-            run_on_terminal(pkzip_program(), {"-m", "logs.zip", "*.LO?"}, {.cwd = hist});
-        ASSERT_EQ(result.exit_status, 0) << result.out;
-        const ProgressLine progress = progress_of(result.out, told(extending));
-        // What stays is what a pipe gets, byte for byte; the short file
-        // shows no progress.
-        EXPECT_EQ(progress.rest, "Adding 25_03_95.LO1\n" + told(extending) + "\n");
-        ASSERT_GE(progress.percents.size(), 2u) << result.out;
-        EXPECT_EQ(progress.percents.front(), 0);
-        EXPECT_EQ(progress.percents.back(), 100);
-        EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()) &&
-                    std::adjacent_find(progress.percents.begin(), progress.percents.end()) ==
-                        progress.percents.end())
-            << "each percent once, rising";
-        EXPECT_TRUE(progress.wiped);
-        // The line is wiped last, after everything else the run wrote.
-        const std::string wipe = "\r" + std::string(told(extending).size() + 5, ' ') + "\r";
-        EXPECT_EQ(result.out.substr(result.out.size() - wipe.size()), wipe);
-        expect_stored(extending);
-    }
+    RunResult result = run_on_terminal(pkzip_program(), {"-m", "logs.zip", "*.LO?"}, {.cwd = hist});
+    ASSERT_EQ(result.exit_status, 0) << result.out;
+    const ProgressLine progress = progress_of(result.out, told);
+    // What stays is what a pipe gets, byte for byte; the short file shows no
+    // progress.
+    EXPECT_EQ(progress.rest, lines);
+    ASSERT_GE(progress.percents.size(), 2u) << result.out;
+    EXPECT_EQ(progress.percents.front(), 0);
+    EXPECT_EQ(progress.percents.back(), 100);
+    EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()) &&
+                std::adjacent_find(progress.percents.begin(), progress.percents.end()) ==
+                    progress.percents.end())
+        << "each percent once, rising";
+    EXPECT_TRUE(progress.wiped) << "wiped last, after everything else the run wrote";
+    expect_stored();
 }
 
-TEST_F(Progress, WhereStandardOutputIsNoTerminalNothingChanges) {
-    for (bool extending : {false, true}) {
-        SCOPED_TRACE(told(extending));
-        for (const std::string& name : list_dir(hist))
-            unlink((hist + "/" + name).c_str());
-        prepare(extending);
-        RunResult piped = run(pkzip_program(), {"-m", "logs.zip", "*.LO?"}, {.cwd = hist});
-        ASSERT_EQ(piped.exit_status, 0) << piped.err;
-        EXPECT_EQ(piped.out, "Adding 25_03_95.LO1\n" + told(extending) + "\n");
-        EXPECT_EQ(piped.err, "");
-        expect_stored(extending);
-    }
+// Short files alone: the terminal gets what a pipe gets, and no wiping.
+TEST_P(Progress, OnATerminalShortFilesShowNoProgress) {
+    VEK_LINUX_ONLY(kTerminal);
+    log = log_lines("short run", 10);
+    write_file(hist + "/25_03_95.LO2", log);
+    RunResult result = run_on_terminal(pkzip_program(), {"-m", "logs.zip", "*.LO?"}, {.cwd = hist});
+    ASSERT_EQ(result.exit_status, 0) << result.out;
+    EXPECT_EQ(result.out, lines);
+    expect_stored();
+}
+
+TEST_P(Progress, WhereStandardOutputIsNoTerminalNothingChanges) {
+    RunResult piped = run(pkzip_program(), {"-m", "logs.zip", "*.LO?"}, {.cwd = hist});
+    ASSERT_EQ(piped.exit_status, 0) << piped.err;
+    EXPECT_EQ(piped.out, lines);
+    EXPECT_EQ(piped.err, "");
+    expect_stored();
 }
 
 // Standard error on the terminal is not enough: the lines that name the
 // files went to a file, and the terminal gets nothing.
-TEST_F(Progress, StandardOutputInAFileGetsNoProgressNorDoesTheTerminal) {
+TEST_P(Progress, StandardOutputInAFileGetsNoProgressNorDoesTheTerminal) {
     VEK_LINUX_ONLY(kTerminal);
-    prepare(false);
     const std::string saved = dir / "out";
     const int out = open(saved.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(out, 0);
@@ -138,6 +140,6 @@
     close(out);
     EXPECT_EQ(session.finish(), 0);
     EXPECT_EQ(session.screen(), "");
-    EXPECT_EQ(read_file(saved), "Adding 25_03_95.LO1\nAdding 25_03_95.LO2\n");
-    expect_stored(false);
+    EXPECT_EQ(read_file(saved), lines);
+    expect_stored();
 }
